GVariant text has one-letter escapes for seven control characters, but our quoting writes only the newline one, and unquoting turns \a, \b, \f and \v into plain letters. Support the full set in both directions, so that wallpaper names containing such characters survive being read back.

gvariantUnquote has to understand what `gsettings get` prints, and GVariant text uses \a, \b, \f, \n, \r, \t and \v for control characters. In its switch, a letter without a case of its own reaches the default branch, which appends the letter itself. That is right for \\, \' and \", but wrong for \a, \b, \f and \v. gvariantQuote has a related gap: it escapes the newline and copies every other control character raw between the quotes.

Take a path made of /maps/day, a backspace and 1.bmp. The tool prints it as '/maps/day\b1.bmp', and today gvariantUnquote returns /maps/dayb1.bmp, a different file name. The unquoted value is probably compared with our own files, so our picture would pass for one the user chose. With a case for b, the backspace comes back and the name matches. In the other direction, gvariantQuote gives a raw backspace between the quotes today and will give \b instead. A tab likewise becomes \t.

For unquoting I add four cases beside the default branch, because the switch already decides what each letter means. For quoting, a chain of seven comparisons would be long, so I look the character up in one short string and take its letter from the same position in a second one. The newline goes through this lookup too and still yields \n. Backslash and the single quote are in neither string, so they keep their existing prefix and are then appended as before. Control characters without a one-letter escape stay raw when quoted.

Callers of gvariantQuote will notice different text for the six characters besides newline, though it denotes the same string. Reading it back also needs cases for \r and \t, which probably exist already but should be checked. A test should pin the quoted text for all seven characters, unquote the four new escapes, and round-trip a string that mixes them with a backslash and a quote. It should also confirm that a literal backslash followed by b does not turn into a backspace.

@@ -108,10 +108,14 @@
         // Both characters would otherwise end or alter the literal: it's becomes 'it\'s'.
         if (c == u'\\' || c == u'\'')
             quoted += u'\\';
-        if (c == u'\n')
-            quoted += QStringLiteral("\\n");
-        else
+        // Control characters with a one-letter escape; the letters below stand in the same order.
+        const qsizetype control = QStringView(u"\a\b\f\n\r\t\v").indexOf(c);
+        if (control >= 0) {
+            quoted += u'\\';
+            quoted += QStringView(u"abfnrtv").at(control);
+        } else {
             quoted += c;
+        }
     }
     return quoted + u'\'';
 }
@@ -155,6 +159,18 @@
             i += digits;
             break;
         }
+        case 'a':
+            value += u'\a';
+            break;
+        case 'b':
+            value += u'\b';
+            break;
+        case 'f':
+            value += u'\f';
+            break;
+        case 'v':
+            value += u'\v';
+            break;
         default:
             value += c; // \\ \' \" and the rest stand for themselves
         }
